The stale-temporaries test checks only temporary files. It would still pass if a command's clean-up also took the user's mark, its backup or the log, which are usually older than a minute. Make it confirm that these survive every command while a stale temporary beside them goes.

The test runs each command and then looks at three names: `kronlog.dat.Ab12Cd` and `kronlog.dat~.Xy98Zw` must be gone, and `kronlog.dat.Fresh1` must still be there. All three are temporaries, so nothing here pins down what happens to `kronlog.dat`, `kronlog.dat~` and `kronlog.log` themselves. Those names are close to the temporaries' names, and in ordinary use the files are nearly always more than a minute old. A clean-up that matched too loosely, for instance by the prefix `kronlog.dat` alone, would therefore destroy the mark or its backup, and these expectations would not notice.

I run the same command a second time in the same loop pass, after the existing expectations. I prefer this to putting the three files in place before the first run, because that would probably turn some commands that fail for want of a mark or a log into successful ones, and the comment says that failing commands have to clean up too. Before the second run I write the mark, the backup, the log and one more `kronlog.dat.Ab12Cd`, and set all four back by 120 seconds. The stale temporary matters: if it goes while the others stay, the clean-up has run and has told them apart.

The expectations must hold for every command, including `--mark` and `--restore-mark`, which rightly replace the mark and its backup. So I do not compare those two files with fixed text. I ask `holds_mark` whether each still contains a whole mark, which also fails for an empty file. The log may gain a line, so I only require that it still starts with `two_marks`.

Take `--history` and a clean-up that wrongly removes an old `kronlog.dat~`. Under the present expectations the pass succeeds, since only the three temporaries are examined. Under the new ones `kronlog.dat~` starts as `first_mark`, aged 120 seconds, and its loss makes the `holds_mark` check on it fail. With a correct clean-up, the same run leaves a whole mark there and the check passes. The comment above the test has to mention the files that are kept as well.

@@ -67,7 +67,8 @@
 };
 
 // Each command, the failing ones too, removes the temporary file a mark killed more than a
-// minute ago left, and leaves one that a mark under way may still be writing.
+// minute ago left, and leaves one that a mark under way may still be writing. The mark, its
+// backup and the log stay, however old they are.
 TEST_F(files_test, every_command_removes_stale_temporaries) {
     const std::vector<std::vector<std::string>> commands = {
         {"--mark"},        {"--ntp", "127.0.0.1:1"},   {"--history"},
@@ -88,6 +89,21 @@
         EXPECT_FALSE(exists(work_path("kronlog.dat.Ab12Cd"))) << err;
         EXPECT_FALSE(exists(work_path("kronlog.dat~.Xy98Zw")));
         EXPECT_TRUE(exists(work_path("kronlog.dat.Fresh1")));
+
+        // Once more, beside a mark, its backup and a log as old as the temporary file.
+        write_file(work_path("kronlog.dat"), second_mark);
+        write_file(work_path("kronlog.dat~"), first_mark);
+        write_file(work_path("kronlog.log"), two_marks);
+        write_file(work_path("kronlog.dat.Ab12Cd"), "1 2 3");
+        for (const char* name :
+             {"kronlog.dat", "kronlog.dat~", "kronlog.log", "kronlog.dat.Ab12Cd"})
+            age(name, 120);
+        run(args, out);
+        EXPECT_FALSE(exists(work_path("kronlog.dat.Ab12Cd"))) << err;
+        // --mark and --restore-mark replace the marks, and a command may add its line to the log.
+        EXPECT_TRUE(holds_mark(read_file(work_path("kronlog.dat")))) << err;
+        EXPECT_TRUE(holds_mark(read_file(work_path("kronlog.dat~")))) << err;
+        EXPECT_TRUE(read_file(work_path("kronlog.log")).starts_with(two_marks)) << err;
     }
 }
 
